The rule for sleeping on the stat pool's `entryDone` condition is written out by hand wherever it is needed. Withdrawing a search, pausing for a fork and taking the next looked-at entry each set and clear `ownerWaiting` themselves, and both kinds of worker job repeat the matching signal. `TakeLookedEntry` also buries its wait in a loop that unlocks the mutex in two places. A slip in any copy could mean a lost wake-up or a lock left held. State each part of this handshake once, and give `TakeLookedEntry` a single unlock. Results, ordering and wake-ups must stay as they are.

The pool's owner side and its workers meet on one condition variable, `entryDone`, guarded by one flag, `ownerWaiting`. The sleeper sets the flag under the lock, waits, and clears the flag afterwards. A worker that finishes something signals only if the flag is set. That is a small protocol, but nothing in the code states it as one. It exists only as the same few statements repeated wherever somebody needs them.

On the sleeping side there are three copies. `WithdrawLocked` and `PauseWorkersForFork` hold the same three lines: set `ownerWaiting`, loop on `Pool.inHand > 0 || Pool.listing` around `pthread_cond_wait`, clear `ownerWaiting`. `TakeLookedEntry` has the third copy, with the flag set and cleared around each single wait. On the signalling side, `ListLocked` and `LookLocked` both end with the same conditional `pthread_cond_signal`.

The cost is in what a slip would do. If a later change to one of the waits forgot the flag, a worker would see it false and send no signal, and the sleeper might never wake. Such a fault depends on timing, so it is easy to miss when the code is read or run. If the condition for "no worker is busy" ever gains a third term, it has to be changed in both the withdrawal and the fork pause, and nothing ties the two together.

`TakeLookedEntry` has a second awkwardness. Its waiting loop leaves in two ways: a `break` when an entry is ready, followed by an unlock after the loop, and a `return nullptr` from inside the loop with an unlock of its own. Anyone who adds another exit has to remember the mutex. The loop also mixes three concerns: moving `ready` forward, deciding that the search is over, and sleeping.

I therefore want four small functions beside `RoomLocked`, all following the file's `Locked` suffix. `SleepAsOwnerLocked` does one flagged wait. `WakeOwnerLocked` is the worker's half. `WaitForIdleLocked` loops on the busy condition and sleeps through the first function. `WaitForReadyLocked` holds the loop from `TakeLookedEntry` and answers true when an entry is ready and false when the search has nothing more to get. Placing them before `ListLocked` lets the worker functions call the wake-up without a forward declaration.

One detail needs checking, because the withdrawal and the fork pause now behave slightly differently inside. Today they keep `ownerWaiting` true for the whole loop, whereas the shared version sets and clears it around each wait. Workers cannot tell the difference. `pthread_cond_wait` returns with the mutex held, and the mutex stays held while the flag goes false, the loop condition is tested and the flag goes true again. When no worker is busy, the old lines switch the flag on and off under the lock without sleeping, and the new loop does not touch it.

Take a withdrawal with `inHand` at 2 and `listing` false. Under the present lines the flag goes true and the owner sleeps. The first worker brings `inHand` to 1 and signals, the owner finds 1 still above 0 and sleeps again, the second worker brings it to 0 and signals, and the owner goes on. Under the new lines the sequence of waits and signals is the same, with the flag briefly false between the two waits while the owner holds the lock. If both workers finish before the owner gets the lock back, both still see the flag true, and the owner then finds 0 and leaves the loop at once.

For `TakeLookedEntry`, suppose `head` and `ready` are 16, `published` is 48, slots 16 to 31 are marked done and slot 32 is not. The present loop moves `ready` to 32, breaks because 32 is greater than 16, unlocks and returns the entry in slot 16, leaving `head` at 17. With the new lines `WaitForReadyLocked` moves `ready` to 32 and returns true, the one unlock follows, and the same slot is returned. Now suppose the listing has ended with `head`, `ready` and `tail` all at 40. Today the inner branch unlocks and returns `nullptr`. Afterwards the function answers false, the same single unlock runs, and `nullptr` is returned.

The test that ends the search combines two unrelated reasons with `||`: the pool is no longer owned, or the listing is used up. Since the loop now sits in a function that can simply return false, I split it into two conditions, each with its own comment. The order is kept, and the ready check still comes before both, so an entry already looked at is still handed out first, even when `owned` is false.

A scoped lock class is the obvious alternative, and it would also cure the double unlock. I leave it aside because it would not touch the real duplication, which is the flag and the wait. It would also fit badly with `ListLocked` and `LookLocked`, which take the mutex back halfway through, and with the fork pause, which returns with the mutex still held. Signalling `entryDone` unconditionally would make the flag unnecessary, but that changes when workers signal, and this work is meant to leave that alone.

Nothing changes for callers. The directory search takes its entries through `TakeLookedEntry` and gives the pool back with `ReleaseStatPool`, and the signatures and results of both stay as they are. The new functions have internal linkage, so no header has to follow.

Since behaviour is meant to be identical, the existing pool tests should pass untouched. What tests should pin down is a listing that runs to its end and yields every entry in order followed by `nullptr`, a search released while workers still have chunks in hand, and a fork in the middle of a search whose child comes to an end instead of hanging. Between them these pass through every wait that now shares its code. I would also run them under a thread checker, because a fault in this handshake may not show on every run.

@@ -66,6 +66,44 @@
 
 uint64_t RoomLocked() { return ringSize - (Pool.tail - Pool.finished); }
 
+// The owner's side of `entryDone`: sleeps until a worker reports, or for no reason, so
+// that callers test again what they wait for. `ownerWaiting` tells the workers that there
+// is a sleeper to signal. The lock is held on entry and on return, as it is for the
+// functions below.
+void SleepAsOwnerLocked()
+{
+    Pool.ownerWaiting = true;
+    pthread_cond_wait(&Pool.entryDone, &Pool.lock);
+    Pool.ownerWaiting = false;
+}
+
+// The workers' side: reports a chunk listed or looked at, if anyone sleeps for it.
+void WakeOwnerLocked()
+{
+    if (Pool.ownerWaiting) pthread_cond_signal(&Pool.entryDone);
+}
+
+// Sleeps until no worker is reading the listing or has a chunk in hand.
+void WaitForIdleLocked()
+{
+    while (Pool.inHand > 0 || Pool.listing) SleepAsOwnerLocked();
+}
+
+// Moves `ready` over the entries looked at, and sleeps until there is one to hand out;
+// false when the search gets no more.
+bool WaitForReadyLocked()
+{
+    for (;;) {
+        while (Pool.ready < Pool.published && Pool.done[Pool.ready % ringSize]) ++Pool.ready;
+        if (Pool.ready > Pool.head) return true;
+        // A forked child's pool is gone: its search ends rather than waiting forever.
+        if (!Pool.owned) return false;
+        // The listing has ended, and all it gave has been handed out.
+        if (Pool.listed && !Pool.listing && Pool.head == Pool.tail) return false;
+        SleepAsOwnerLocked();
+    }
+}
+
 // Reads the next entries of the listing into free slots. The lock is held on entry and
 // on return, and let go meanwhile; only one worker lists at a time.
 void ListLocked()
@@ -96,7 +134,7 @@
         // The lister goes on listing while there is room; another worker looks.
         if (got > 0) pthread_cond_signal(&Pool.workWaiting);
     }
-    if (Pool.ownerWaiting) pthread_cond_signal(&Pool.entryDone);
+    WakeOwnerLocked();
 }
 
 // Looks at the next entries listed. The lock is held on entry and on return.
@@ -119,7 +157,7 @@
     pthread_mutex_lock(&Pool.lock);
     for (uint64_t i = from; i < to; ++i) Pool.done[i % ringSize] = true;
     --Pool.inHand;
-    if (Pool.ownerWaiting) pthread_cond_signal(&Pool.entryDone);
+    WakeOwnerLocked();
 }
 
 bool CanListLocked()
@@ -147,9 +185,7 @@
 {
     Pool.owned = false;
     Pool.published = Pool.claimed;
-    Pool.ownerWaiting = true;
-    while (Pool.inHand > 0 || Pool.listing) pthread_cond_wait(&Pool.entryDone, &Pool.lock);
-    Pool.ownerWaiting = false;
+    WaitForIdleLocked();
     Pool.list = nullptr;
     Pool.look = nullptr;
     Pool.context = nullptr;
@@ -161,9 +197,7 @@
 {
     pthread_mutex_lock(&Pool.lock);
     Pool.forking = true;
-    Pool.ownerWaiting = true;
-    while (Pool.inHand > 0 || Pool.listing) pthread_cond_wait(&Pool.entryDone, &Pool.lock);
-    Pool.ownerWaiting = false;
+    WaitForIdleLocked();
 }
 
 void ResumeWorkersAfterFork()
@@ -257,19 +291,9 @@
         Pool.table = Sys;
         if (CanListLocked() && (RoomLocked() >= ringSize / 2 || Pool.head == Pool.tail))
             pthread_cond_signal(&Pool.workWaiting);
-        for (;;) {
-            while (Pool.ready < Pool.published && Pool.done[Pool.ready % ringSize]) ++Pool.ready;
-            if (Pool.ready > Pool.head) break;
-            // A forked child's pool is gone: its search ends rather than waiting forever.
-            if (!Pool.owned || (Pool.listed && !Pool.listing && Pool.head == Pool.tail)) {
-                pthread_mutex_unlock(&Pool.lock);
-                return nullptr;
-            }
-            Pool.ownerWaiting = true;
-            pthread_cond_wait(&Pool.entryDone, &Pool.lock);
-            Pool.ownerWaiting = false;
-        }
+        const bool ready = WaitForReadyLocked();
         pthread_mutex_unlock(&Pool.lock);
+        if (!ready) return nullptr;
     }
     return &Pool.ring[Pool.head++ % ringSize];
 }
